When the warning panel's toggle is off, its checkmark is hidden and nothing marks where it belongs, so the option looks like a plain line of text. The checkmark is also the row's only image, which leaves little to tap. Please show an empty check box in the off state, give the toggle row a faint background, and let taps on that row beside the mark switch the toggle.

The toggle row is a 600 by 60 object that gets a `UI::Toggle`, but no image of its own. The one image made for it here is the 50 by 50 "Checkmark", and that image is handed to `SetGraphic`. The toggle shows its graphic while on and hides it while off, so the off state removes the only visible sign that the row is a switch. The same image is probably also the only tap target in the row, since captions in this template are set up to take no taps. A hidden graphic probably takes none either, so switching the option back on by tapping would be unreliable at best.

Two separate things are needed: a box that stays visible whatever the state, and a surface that receives taps. For the box I add a small helper, `CheckPart`, which makes a "Box" image and then the "Checkmark" at the same x, and returns the checkmark. Only the checkmark goes to `SetGraphic`, so the box is never hidden by the toggle. For the taps I put an image on the row object itself, next to the `Toggle` component. Enlarging the checkmark instead would not help, because it would still vanish in the off state. Making the box the toggle's graphic would hide the box as well.

The order inside `CheckPart` matters: the box comes first, so as the earlier sibling it lies under the mark. It is 56 units wide against 50 for the mark, which leaves a 3-unit frame while the toggle is on. At x -270 it spans -298 to -242, inside the row's left edge at -300 and clear of the label, which starts at -220. The checkmark keeps its name, parent, position and size, so a lookup by the path "Toggle/Checkmark" still finds it. The row gets a faint dark tint of alpha 0.15 rather than a fully transparent colour; that marks the area and does not depend on how hit testing treats an invisible image.

Take a toggle that is off and a tap 100 units right of the row's centre. Today the row has no image at that point, so the tap probably lands on the panel behind it and the toggle stays off. With the row image in place, the tap reaches the object that carries the `Toggle`, and the state becomes on. A tap at x -270 in the off state behaves the same way: the box takes no taps itself, so the row behind it does. A picture shown together with the toggle probably lies above the middle of the row and still takes the taps there.

A test should build the template, set the toggle off and check that "Box" is still active while `graphic()` is still the "Checkmark" image. It should also check that the row object has an image that accepts taps, and that a click on the row flips `isOn()`.

@@ -1,8 +1,8 @@
 /*
  * Assembles the message box in code and registers the builder under the panel's prefab path.
  * BuildWarningPanel makes the dimmed root with its animator, then the panel and its parts through
- * Part, Label and ButtonPart, and last hands the references to the WarningPanel component on the
- * root. The optional parts are switched off one by one, while the panel object itself stays
+ * Part, Label, ButtonPart and CheckPart, and last hands the references to the WarningPanel
+ * component on the root. The optional parts are switched off one by one, while the panel object itself stays
  * active.
  */
 #include "game/resources/WarningPanelTemplate.h"
@@ -61,6 +61,19 @@
     return button;
 }
 
+// An empty box with a checkmark over it; answers the checkmark, the part that a toggle shows and
+// hides. The box stays, so the row reads as a switch in the off state too.
+UI::Image* CheckPart(Engine::SceneObject& row, float x)
+{
+    // Made before the checkmark, the box lies under it. Its 56 units against the checkmark's 50
+    // leave a frame of 3 units around the mark.
+    auto* box = Part(row, "Box", { x, 0.0f }, { 56.0f, 56.0f })->AddComponent<UI::Image>();
+    box->SetColor({ 0.0f, 0.0f, 0.0f, 0.35f });
+    // The row behind the box takes the taps.
+    box->SetRaycastTarget(false);
+    return Part(row, "Checkmark", { x, 0.0f }, { 50.0f, 50.0f })->AddComponent<UI::Image>();
+}
+
 // A dimmed full-screen background (its tap is the panel's background tap) with a panel: title,
 // message, toggle, picture, progress indicator and the accept and cancel buttons, every part
 // hidden until a setter shows it. An animator takes the "Show" and "Hide" triggers.
@@ -89,9 +102,12 @@
     message->SetActive(false);
 
     Engine::SceneObject* toggleObject = Part(*panel, "Toggle", { 0.0f, -40.0f }, { 600.0f, 60.0f });
-    // The row is 600 wide: the checkmark covers x -295 to -245 and the label -220 to 300, so they
-    // stay clear of each other.
-    auto* check = Part(*toggleObject, "Checkmark", { -270.0f, 0.0f }, { 50.0f, 50.0f })->AddComponent<UI::Image>();
+    // The row's own image takes the taps beside the checkmark, which is hidden while the toggle is
+    // off. The faint tint shows the area that reacts.
+    toggleObject->AddComponent<UI::Image>()->SetColor({ 0.0f, 0.0f, 0.0f, 0.15f });
+    // The row is 600 wide: the box covers x -298 to -242 and the label -220 to 300, so they stay
+    // clear of each other.
+    auto* check = CheckPart(*toggleObject, -270.0f);
     auto* toggle = toggleObject->AddComponent<UI::Toggle>();
     // The toggle shows and hides this image to display its state.
     toggle->SetGraphic(check);
